A scripted failure at request 3 comes only after completeBlock's script has declared every name, so driver tests cannot easily cover a definition that breaks off halfway. Let a test use a negative failRequest3 to say how many names are declared before the failure. Zero and positive values must behave as today.

At request 3, scripted runs block.declare to the end and only then looks at failRequest3, where any non-zero value sets *err to 1. The script that completeBlock installs always walks through all its states, derivatives, inputs, outputs, auxiliaries and parameters. The only failure a test gets from it is therefore one with the full set of names already declared. A model that gives up partway leaves the driver with a partial set, and to script that today a test has to write its own declare function.

The field is an int that is only tested for being non-zero, so its negative range can carry the count without touching the shared Block type. With failRequest3 at -n, the script stops after n names. scripted needs no new code, because a negative value already sets *err to 1; only its comment has to change. I considered changing the sizes passed to completeBlock, but they also fill sig and dim, so the block would simply be smaller instead of breaking off. The value has to be read when the script runs, not when completeBlock is called, because completeBlock resets the block and tests set failRequest3 afterwards.

Take completeBlock(1, 1) with failRequest3 set to -1. Now x1, der(x1) and p1 are all declared before *err becomes 1. With the change only x1 is declared, and *err is still 1. With -2 the script stops after der(x1). With 1 all three names are still declared, and with 0 they are declared and no failure is reported.

A state and its derivative count as two names, so the limit can fall between them, and once it is reached the later loops must declare nothing either. A count beyond the number of names declares them all and still fails. A test's own declare function does not follow the count unless it reads it itself. A test should pin down a stop between a state and its derivative, and one at the boundary between two kinds. No existing test probably uses a negative value, but that is worth checking.

@@ -36,8 +36,8 @@
   if (o == 3) {
     *time = block.startTime;
     if (block.declare) block.declare();
-    // The failure is reported after the declarations have run, so the names are already registered
-    // by then.
+    // The failure is reported after the declarations have run, so the names declared are already
+    // registered by then. With a negative value the script of completeBlock declares only some.
     if (block.failRequest3) *err = 1;
   }
   return 0;
@@ -75,18 +75,23 @@
   block.dim[0] = nx, block.dim[1] = nu, block.dim[2] = ny, block.dim[4] = nw, block.dim[5] = np;
   block.dim[8] = 8;
   block.dim[11] = nx;
-  // Captures the sizes by value because it runs later, inside create.
+  // Captures the sizes by value because it runs later, inside create. failRequest3 is read only
+  // then: at -n the script stops after its first n names, a state and its derivative being two.
   block.declare = [=]() {
     static const char* const kDesc = "";
-    for (int i = 0; i < nx; ++i) {
+    int asked = 0;
+    // Asked before each name; once true it stays true, so the later loops declare nothing.
+    const auto cut = [&asked]() { return block.failRequest3 < 0 && asked++ >= -block.failRequest3; };
+    for (int i = 0; i < nx && !cut(); ++i) {
       const std::string n = "x" + std::to_string(i + 1), d = "der(x" + std::to_string(i + 1) + ")";
       blo3sx_(n.c_str(), kDesc, (int)n.size(), 0);
+      if (cut()) break;
       blo3sd_(d.c_str(), kDesc, (int)d.size(), 0);
     }
-    for (int i = 0; i < nu; ++i) blo4su_(("u" + std::to_string(i + 1)).c_str(), "", -1);
-    for (int i = 0; i < ny; ++i) blo4sy_(("y" + std::to_string(i + 1)).c_str(), "", -1);
-    for (int i = 0; i < nw; ++i) blo4sw_(("w" + std::to_string(i + 1)).c_str(), "", -1);
-    for (int i = 0; i < np; ++i) {
+    for (int i = 0; i < nu && !cut(); ++i) blo4su_(("u" + std::to_string(i + 1)).c_str(), "", -1);
+    for (int i = 0; i < ny && !cut(); ++i) blo4sy_(("y" + std::to_string(i + 1)).c_str(), "", -1);
+    for (int i = 0; i < nw && !cut(); ++i) blo4sw_(("w" + std::to_string(i + 1)).c_str(), "", -1);
+    for (int i = 0; i < np && !cut(); ++i) {
       const std::string n = "p" + std::to_string(i + 1);
       // The lengths are passed along with the texts; 9 is that of "parameter".
       blo3pd_(n.c_str(), "parameter", (int)n.size(), 9);
